In the unit details table, a stored mass or capacity with spaces around it is treated as if it were not a number. A wagon with capacity " 30 " shows nothing under Cargo Capacity or Loaded Gross, and a list such as "10; 20" silently loses its second load. Please have the mass and capacity cells ignore leading and trailing spaces around each number, on both the loco and the wagon side, and show freight types without spaces around them. Values without such spaces must look as they do now, and text that really is not a number must still be left out.

The details row turns two stored fields into numbers: mass, and capacity, either whole or as each part of a capacity list separated by ";". A record keeps its fields exactly as they are cut from the blueprint's XML, so any space the blueprint author typed is still there when the row is built. The number grammar behind isNumberText accepts an optional minus sign, digits, one decimal point and an exponent, and it accepts no spaces. A padded number therefore fails to read, although a person sees a perfectly good value.

In wagonCargoCells the effect is worse than one missing conversion. The raw capacity goes to isNumberText, and " 30 " fails there, so the function falls back to cargoListText. That function splits the text at ";", gets the single entry " 30 ", cannot read it through storedNumber and skips it. Both wagon cells end up empty, and nothing in the row tells the user that a capacity is stored.

The mass has the same weakness in two places. Loaded Gross reads the mass field with storedNumber, and the Empty Mass cell hands the raw field to massCellText. With mass "20 " and capacity "30", Cargo Capacity is filled, but Empty Mass and Loaded Gross are both blank. If I handled the spaces in only one of these two places, the row would contradict itself, so they have to change together.

Lists are the most likely place for spaces, because people naturally write one after a separator. With capacity "10; 20" and freight types "Coal; Oil" in an English locale, the present loop reads "10", fails on " 20" and returns "10.0-Coal". That is a plausible but wrong answer, which I consider worse than an empty cell. With the spaces ignored, the same input gives "10.0-Coal  20.0-Oil", exactly what "10;20" with "Coal;Oil" gives today.

The obvious alternative is to make the number reader itself tolerant. I don't want that, because isNumberText and storedNumber are shared and their contract explicitly excludes spaces. Other code probably relies on that strictness when it judges game files. The details row is a display, so being lenient there is a local decision, and trimSpaces already exists for it and is already used in cargoListText.

I therefore add a small helper, numberField, that returns a record field with its outer spaces dropped. A second helper, convertedField, reads such a field and converts it to the unit named by unitWeight. Capacity and mass in wagonCargoCells currently repeat the same two steps, storedNumber followed by convertMass, so both can go through convertedField. That way the trimming cannot be applied to one and forgotten for the other. The Empty Mass cell uses numberField directly, since massCellText does its own reading and conversion.

For lists, trimming the whole field is not enough, because the spaces sit beside the ";" inside it. I move the pairing of capacities with freight types into cargoEntries, which trims every part after the split and returns only the pairs whose capacity reads as a number. cargoListText then only formats and joins. The position rule has to survive this: an unreadable capacity must still use up its freight type, so "10;x;30" with "Coal;Oil;Sand" must still give "10.0-Coal  30.0-Sand". Indexing both split lists with the same k keeps that true.

Freight types get the same trim. Without it, "10; 20" with "Coal; Oil" would become "10.0-Coal  20.0- Oil", with a stray gap after the dash. Spaces inside a name such as "Crude Oil" stay, because trimSpaces touches only the two ends. A visible side effect is that "10" with " Coal" now shows "10.0-Coal" instead of "10.0- Coal", which is what the request asks for.

The two ends of the pairing need care. Today a capacity with no freight type at its position is skipped, and freight types beyond the last capacity are ignored. Running the loop while k is inside both lists gives the same outcome in both cases. An empty freight type that does have a position is different: the present code shows the number and the dash for it, and I leave that alone because it has nothing to do with spaces.

A capacity field made only of spaces is another case to check. Today it is not empty, fails isNumberText, and reaches cargoListText, which finds nothing to show. With the trimmed text it takes the early return for an empty capacity instead. Both wagon cells are empty either way, so only the path differs.

The decision between the single-number layout and the list layout must use the trimmed text too. If isNumberText still saw the raw field, " 30 " would go to the list branch and show as "30.0-Coal", unconverted and without Loaded Gross, while "30" shows a converted mass. So capacityText itself becomes the trimmed view. For unit "imperialtons2240" in an English locale, capacity " 30 " and mass "20 " then give "30.00 tons¹" for Cargo Capacity and "50.00 tons¹" for Loaded Gross, where today both are blank.

Lifetimes are simple but worth a thought. trimSpaces returns a view, and in numberField that view points into the record, which outlives the row being built. In cargoEntries the split parts are local strings, so a view of a freight type would dangle after the return. Each entry therefore owns its freight type as a std::string.

I deliberately limit this to spaces. trimSpaces leaves tabs and other white space in place, so a tab beside a number still makes it unreadable, and the new comment says so. The browser's windows fill their tables through detailsRows and refresh single rows through detailsRowOf, and since the signatures of those functions don't change, both paths get the new reading without any work on their side.

Tests should pin a wagon with padded mass and capacity, checking Empty Mass, Cargo Capacity and Loaded Gross together, because those three cells have to agree. They should also pin the padded list on the loco side and on the wagon side, where Loaded Gross must stay empty for a list. One case with an unreadable middle capacity protects the pairing by position, and one with a space inside a freight type shows that only the outer spaces go. The unpadded versions of the same inputs belong beside them as the reference, since the results should be identical.

@@ -20,27 +20,66 @@
 constexpr float kWagonCargoWidth = 1400.0f;
 constexpr float kDetailsMargin = 240.0f;
 
+// A field that holds a number or a ";" list of numbers, without the spaces around it. A record keeps
+// its values exactly as the blueprint has them, and the number grammar admits no spaces, so they are
+// dropped here. Tabs and other white space stay, and still make the text no number.
+std::string_view numberField(const EquipmentRecord& record, RecordField which) {
+    return trimSpaces(record.field(which));
+}
+
+// The mass held by a field, in the unit that unitWeight names. Empty when the field is not a single
+// number or cannot be converted.
+std::optional<float> convertedField(const EquipmentRecord& record, RecordField which,
+                                    std::string_view unitWeight) {
+    const std::optional<float> stored = storedNumber(numberField(record, which));
+    return stored ? convertMass(*stored, unitWeight) : std::nullopt;
+}
+
+// One load of a cargo list. The freight type is a copy, as the split lists it comes from are local to
+// cargoEntries.
+struct CargoEntry {
+    float capacity;
+    std::string freightType;
+};
+
+// The loads of a capacity list and a freight type list, both split at ";" and paired by position.
+// Spaces around an entry of either list are dropped. A capacity that is not a number is left out
+// together with its freight type, so the later pairs keep their places; entries beyond the end of the
+// shorter list are ignored.
+std::vector<CargoEntry> cargoEntries(std::string_view capacity, std::string_view bulkFreightType) {
+    const std::vector<std::string> capacities = splitAt(capacity, ";");
+    const std::vector<std::string> freightTypes = splitAt(bulkFreightType, ";");
+    std::vector<CargoEntry> entries;
+    for (std::size_t k = 0; k < capacities.size() && k < freightTypes.size(); ++k) {
+        const std::optional<float> value = storedNumber(trimSpaces(capacities[k]));
+        if (value) {
+            entries.push_back({*value, std::string(trimSpaces(freightTypes[k]))});
+        }
+    }
+    return entries;
+}
+
 // The two wagon cells that depend on a single numeric capacity.
 struct WagonCargoCells {
     std::string capacity;
     std::string loadedGross;
 };
 
-// Empty capacity leaves both cells empty. A capacity that is not a single number is shown as the
-// loco-style cargo list, unconverted, with no Loaded Gross. A numeric capacity that cannot be
-// converted to unitWeight also leaves both cells empty.
+// Empty capacity, or one of spaces alone, leaves both cells empty. A capacity that is not a single
+// number is shown as the loco-style cargo list, unconverted, with no Loaded Gross. A numeric capacity
+// that cannot be converted to unitWeight also leaves both cells empty. Spaces around the capacity or
+// the empty mass do not count: " 30 " is the single number 30.
 WagonCargoCells wagonCargoCells(const EquipmentRecord& record, std::string_view unitWeight,
                                 const QLocale& locale) {
-    const std::string_view capacityText = record.field(RecordField::capacity);
+    const std::string_view capacityText = numberField(record, RecordField::capacity);
     if (capacityText.empty()) {
         return {};
     }
     if (!isNumberText(capacityText)) {
         return {cargoListText(capacityText, record.field(RecordField::bulkFreightType), locale), {}};
     }
-    const std::optional<float> capacity = storedNumber(capacityText);
     const std::optional<float> convertedCapacity =
-        capacity ? convertMass(*capacity, unitWeight) : std::nullopt;
+        convertedField(record, RecordField::capacity, unitWeight);
     if (!convertedCapacity) {
         return {};
     }
@@ -48,8 +87,7 @@
     // A failed format leaves Capacity empty, but Loaded Gross is still worked out from the
     // converted value.
     cells.capacity = formatMass(*convertedCapacity, unitWeight, locale).value_or(std::string());
-    const std::optional<float> mass = storedNumber(record.field(RecordField::mass));
-    const std::optional<float> convertedMass = mass ? convertMass(*mass, unitWeight) : std::nullopt;
+    const std::optional<float> convertedMass = convertedField(record, RecordField::mass, unitWeight);
     // Loaded Gross needs the empty mass to read and convert as well; otherwise only Capacity is
     // filled.
     if (convertedMass) {
@@ -81,19 +119,15 @@
     if (capacity.empty()) {
         return {};
     }
-    // Capacities and freight types pair by position. "10;20" with "Coal;Oil" gives "10.0-Coal
-    // 20.0-Oil" in a locale that uses "." as its decimal sign. Freight types beyond the last
-    // capacity are ignored.
-    const std::vector<std::string> capacities = splitAt(capacity, ";");
-    const std::vector<std::string> freightTypes = splitAt(bulkFreightType, ";");
+    // "10;20" with "Coal;Oil" gives "10.0-Coal  20.0-Oil" in a locale that uses "." as its decimal
+    // sign, and so does "10; 20" with "Coal; Oil".
     std::string text;
-    for (std::size_t k = 0; k < capacities.size(); ++k) {
-        const std::optional<float> value = storedNumber(capacities[k]);
-        const std::optional<std::string> shown = value ? formatInLocale(*value, 1, locale) : std::nullopt;
-        if (!shown || k >= freightTypes.size()) {
+    for (const CargoEntry& entry : cargoEntries(capacity, bulkFreightType)) {
+        const std::optional<std::string> shown = formatInLocale(entry.capacity, 1, locale);
+        if (!shown) {
             continue;
         }
-        text += *shown + "-" + freightTypes[k] + "  ";
+        text += *shown + "-" + entry.freightType + "  ";
     }
     // Each entry ends with two blanks, so the trim removes the final pair.
     return std::string(trimSpaces(text));
@@ -106,7 +140,8 @@
     row[0] = unitTypeText(side, record);
     row[1] = record.field(RecordField::commonName);
     row[2] = record.field(RecordField::englishName);
-    row[3] = massCellText(record.field(RecordField::mass), unitWeight, locale);
+    // Read without its outer spaces, as Loaded Gross reads it, so that the two cells agree.
+    row[3] = massCellText(numberField(record, RecordField::mass), unitWeight, locale);
     // A loco row keeps Loaded Gross (cell 5) empty.
     if (side == BrowserSide::Loco) {
         row[4] = cargoListText(record.field(RecordField::capacity),
